The database flow tests judge a deletion by how many nodes the file still holds. A stage whose children were moved up although its deletion was refused has the right count, and so has a kept node that ends up in the wrong stage. When no other program added anything, the file is not checked at all. The tests should pin down which nodes remain and in which stage each one lies, also for a refused stage deletion and for a deletion at the top level. Otherwise a damaged tree passes unnoticed.

The helper `stored()` opens its own connection to the library file and answers `SELECT count(*) FROM tree_table;`. That is the only look these tests take at what a deletion left behind. A tree, however, is made of ids and parent ids, and a count says nothing about the parents. Every fault that rearranges nodes without losing one therefore passes, and so does a fault that deletes the wrong node in place of the right one.

The refusal test shows the weakness first. After the refused deletion it expects `library.stored()` to be 5. The fixture starts with "Papers" (1) at the top level, the leaf 2 and the stage "Old" (3) inside it, the leaf 4 inside "Old", and "Specs" (5) at the top level. Five rows is right for that tree, but it is just as right for any other arrangement of the same five rows.

That matters most for deleting a single stage. `StoreStageDeletion` promises that the children of the stage move up to its parent, so the operation changes parent ids as well as removing a row. If the removal is refused and the move is not rolled back, the stage is still stored but empty. The events in the refusal test, with their "progress of 4", belong to the bulk deletion, and no test here refuses a stage deletion.

With values: the tree starts as (1,0), (2,1), (3,1), (4,3), (5,0), where each pair is an id and its parent id. Suppose a refused deletion of "Papers" left the move in place. The file would then hold (1,0), (2,0), (3,0), (4,3), (5,0). Under the present check the count is 5 and the test passes. Compared as pairs, the second and third entries differ from the starting tree and the test fails, as it should.

The second gap is in the test where another program adds nodes. Its final check expects `(wholeSubtree ? 1 : 4) + added` rows, while the message just above it claims that the added nodes are now in the stage "Specs". The text is compared in full, but nothing confirms that the file agrees with it. The name in the text probably comes from the node the test passes in, so a wrong parent in the file would not change the message.

Take the subtree deletion with one node added elsewhere. The expected count is 1 + 1 = 2. If node 6 were stored under parent 0 instead of 5, the file would hold (5,0), (6,0) and the count would still be 2. The new check expects (5,0), (6,5), so it tells the two apart. For the stage deletion with two nodes added, it expects (2,5), (3,5), (4,3), (5,0), (6,3), (7,6).

The third gap is the plain case. When `added` is 0, the branch checks that the answer is `Deletion::Done` and that no reread was asked for, and then it reaches `continue`. The count stands after that point, so it never runs for this case. A flow that answered `Done` without storing anything would pass, although this is the deletion users meet most of the time. The branch needs its own look at the file before it continues.

I replace the count with a helper that returns the pairs in id order, called `storedTree()`. It still reads through a separate connection, because the question is what the file holds and not what the deleting connection believes. `SqliteQuery` has to be destroyed before its connection closes. Declaring the query in the `for` statement, inside the lifetime of `reader`, takes care of that.

I could keep the count and add a few `scalarInt` queries for single parents instead. That is less typing at first, but each case would then check only the links I thought of, and the next fault would be in another one. Comparing the whole list covers the ids, the parents and the count together. A failing comparison also prints both trees, which says far more than two different numbers.

`LoadBookTree` and `LoadArticleTree` could deliver the same links, but they would bring two record types into tests that otherwise treat both kinds alike through `Kind`. They are also part of the layer under test. The test file already uses `id` and `parent_id` of `tree_table` in plain SQL, so a direct query relies on nothing new. `intValue` reads NULL as 0, which is the value that stands for the top level.

The expected trees need one shared definition, since two tests use them with different parents. `treeAfterDeletion` takes the kind of deletion, the parent that "Papers" had and the number of added nodes. The rule behind it is that only the direct children of a deleted stage move. Node 6 therefore goes to the parent of "Papers" when "Old" is deleted with the subtree, and stays in "Old" (3) when only "Papers" goes. Node 7 stays in node 6 either way, because node 6 itself is never deleted.

The refused stage deletion gets its own test over both database kinds and both refusals: the trigger, and the reader that blocks the commit. It uses the same 50 ms busy timeout, since the default wait is 60 seconds. I expect `NotDone`, then the failure told, then the reread, with no progress events, because `StoreStageDeletion` takes no progress callback. The file must equal the starting tree.

The top level deserves a case as well. The test with added nodes expects them in "Specs", so a deletion that handled parent 0 differently would go unseen there. The new test leaves "Papers" where the fixture puts it, adds both extra nodes and expects the moved nodes at parent 0. I check the result, the reread and the file, but not the wording of the message, since what matters here is where the nodes are stored.

Finally, the fixture should confirm its own starting point. The constructor checks the returned ids, but the refusal tests now compare against a fixed list, so a wrong parent at setup would look like a deletion fault. Comparing the file with that list at the end of the constructor separates the two. The program itself does not change. From what its interfaces promise, I expect all of these checks to hold, and running the tests has to confirm it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,24 @@
      &CDatabaseLayer::DeleteArticleStage, &CDatabaseLayer::DeleteArticleNodes},
 };
 
+// The stored nodes in id order, each as its id and its parent's id (0: the top level).
+using StoredTree = std::vector<std::pair<int, int>>;
+
+// The small tree as every library starts with it.
+const StoredTree kInitialTree = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 0}};
+
+// What a deletion of "Papers", stored in `papersParent`, leaves of that tree when another
+// program had added the stage 6 to "Old" (`added` over 0) and a leaf 7 to that (over 1).
+// Only the direct children of a deleted stage move up.
+StoredTree treeAfterDeletion(bool wholeSubtree, int papersParent, int added) {
+  StoredTree nodes;
+  if (!wholeSubtree) nodes = {{2, papersParent}, {3, papersParent}, {4, 3}};
+  nodes.emplace_back(5, 0);
+  if (added > 0) nodes.emplace_back(6, wholeSubtree ? papersParent : 3);
+  if (added > 1) nodes.emplace_back(7, 6);
+  return nodes;
+}
+
 struct Library {
   std::filesystem::path path;
   CSqlite3Connect database;
@@ -90,6 +109,7 @@
     EXPECT_EQ((database.*kind.addStage)(1, "Old"), 3);
     EXPECT_EQ((database.*kind.addLeaf)(3, "old"), 4);
     EXPECT_EQ((database.*kind.addStage)(0, "Specs"), 5);
+    EXPECT_EQ(storedTree(), kInitialTree);
   }
   // "Papers" as the tree shows it, in the stage `parent` (nothing: the top level).
   static DatabaseCommandFlow::ShownNode papers(std::optional<QString> parent = std::nullopt) {
@@ -98,10 +118,16 @@
   DatabaseCommandFlow::BulkDeletion deleteNodes(const Kind& kind, std::vector<int> ids) {
     return [&kind, ids](CDatabaseLayer& db, const auto& progress) { return (db.*kind.deleteNodes)(ids, progress); };
   }
-  int stored() {
+  // What the file holds, read over a connection of its own.
+  StoredTree storedTree() {
     platform::SqliteConnection reader;
     reader.open(path);
-    return reader.scalarInt("SELECT count(*) FROM tree_table;");
+    StoredTree nodes;
+    for (platform::SqliteQuery query = reader.query("SELECT id, parent_id FROM tree_table ORDER BY id;");
+         !query.eof(); query.nextRow()) {
+      nodes.emplace_back(query.intValue(0), query.intValue(1));
+    }
+    return nodes;
   }
 };
 
@@ -125,7 +151,28 @@
       EXPECT_THAT(library.pane.events,
                   ElementsAre("progress of 4", "progress closed",
                               StartsWith("tell: The database did not store the deletion"), "reread"));
-      EXPECT_EQ(library.stored(), 5);
+      EXPECT_EQ(library.storedTree(), kInitialTree);
+    }
+  }
+}
+
+// A refused stage deletion: the failure is told, the tree is read again, and the children
+// are still in the stage (moved up beside it, they would be as many).
+TEST(DatabaseCommandFlow, ARefusedStageDeletionLeavesTheChildrenInTheStage) {
+  for (const Kind& kind : kKinds) {
+    for (const qvtest::DeletionRefusal& refusal : qvtest::deletionRefusals()) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + refusal.what);
+      Library library(kind);
+      library.database.SetBusyTimeout(std::chrono::milliseconds(50));
+      platform::SqliteConnection other;
+      other.open(library.path);
+      refusal.setUp(other);
+      const Deletion deletion = library.flow.StoreStageDeletion(Library::papers(), kind.deleteStage);
+      other.close();
+      EXPECT_EQ(deletion, Deletion::NotDone);
+      EXPECT_THAT(library.pane.events,
+                  ElementsAre(StartsWith("tell: The database did not store the deletion"), "reread"));
+      EXPECT_EQ(library.storedTree(), kInitialTree);
     }
   }
 }
@@ -161,6 +208,7 @@
         if (added == 0) {
           EXPECT_EQ(deletion, Deletion::Done);
           EXPECT_THAT(library.pane.events, testing::Not(testing::Contains("reread")));
+          EXPECT_EQ(library.storedTree(), treeAfterDeletion(wholeSubtree, 5, 0));
           continue;
         }
         EXPECT_EQ(deletion, Deletion::DoneReread);
@@ -170,8 +218,32 @@
                   std::string("tell: Another program had added ") + (added == 1 ? "1 node" : "2 nodes") +
                       " below \"Papers\" that the tree did not show. They were kept and are now in the stage "
                       "\"Specs\". The tree now shows what the database holds.");
-        EXPECT_EQ(library.stored(), (wholeSubtree ? 1 : 4) + added);
+        EXPECT_EQ(library.storedTree(), treeAfterDeletion(wholeSubtree, 5, added));
       }
+    }
+  }
+}
+
+// With "Papers" at the top level, what moves up is stored at the top level, and the leaf in
+// the stage another program added stays in that stage.
+TEST(DatabaseCommandFlow, DeletionsAtTheTopLevelStoreWhatMovesUpThere) {
+  for (const Kind& kind : kKinds) {
+    for (const bool wholeSubtree : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (wholeSubtree ? ", subtree" : ", stage"));
+      Library library(kind);
+      {
+        CSqlite3Connect other;
+        ASSERT_TRUE(other.Open(library.path.string(), {}, {}, {}));
+        ASSERT_EQ((other.*kind.addStage)(3, "Added"), 6);
+        ASSERT_EQ((other.*kind.addLeaf)(6, "added"), 7);
+      }
+      const DatabaseCommandFlow::ShownNode papers = Library::papers();
+      const Deletion deletion =
+          wholeSubtree ? library.flow.StoreSubtreeDeletion(papers, library.deleteNodes(kind, {1, 2, 3, 4}))
+                       : library.flow.StoreStageDeletion(papers, kind.deleteStage);
+      EXPECT_EQ(deletion, Deletion::DoneReread);
+      EXPECT_THAT(library.pane.events, testing::Contains("reread"));
+      EXPECT_EQ(library.storedTree(), treeAfterDeletion(wholeSubtree, 0, 2));
     }
   }
 }
